The start and move tests check the record views at only a handful of stops. Several of them look at a single list or line, so a stale before list or a wrong marker at another record would go unnoticed. We want the current record, its line, its number and both neighbour lists checked at every record of a sample file. They should also be checked in files too short to page, close to either end when paging, in a read-only file, and in a file whose damaged end lies beyond the records first shown. Browsing is the window's main job, and the program itself must not change.

The helper `expectShowing` already compares everything a move should refresh: the cursor, Memo3, Progress, Memo1 and Memo2. Several tests do not use it, though, and look at one or two of those values instead. The missing strength is therefore mostly a matter of where the full comparison is applied. The expected values can already be computed for any record.

The read-only test shows this well. After `GoLast` on a file of 11 records it checks that the cursor is 10 and that Memo3 holds record 10. If Memo1 still held its empty lines from the start, the test would pass. With `expectShowing(core, file, 10)`, Memo1 must hold records 3 to 9 with the nearest one last, Memo2 must be seven "..." markers, and Progress must be "10". I then page up to 4 and step up to 3, and check that only the one beep from `GoLast` occurs and that the read-only message is not repeated.

The test for the upper-case file name has a similar hole. It checks a count of 3 and that the core has not ended, which shows that the file was found but not that its records reach the screen. Comparing record 0, its after list and the views after End closes that hole without assuming anything about other spellings of the name.

The stepping test has a comment that describes paging from 3 to 9 to 15. Those stops are sensible, but they leave most of the mixes of neighbours and markers unseen. An off-by-one slip in a list that only shows with, say, four records ahead and three markers could hide between them. I prefer a plain walk: twenty Down keys and twenty Up keys over records 0 to 20, with the full comparison after each key and no beep allowed at all. The walk also compares the data file's bytes afterwards, because here the file is writable and an accidental write would actually succeed.

Extending the step table with forty more rows would give the same coverage, but the expected record in a walk is simply the loop counter, so a table adds only noise. I therefore keep the table as it is and replace only its way of sending a key. A small helper that gives the window a key a number of times goes through `run` and `FormKeyDown` exactly as the loop does today, so the dispatcher still reports errors in the same way.

Since `expectShowing` now runs inside loops, a failure has to say which record it concerns. Most of its comparisons print only two lists of lines, which is slow to interpret. A `SCOPED_TRACE` with the record number fixes that for every caller, including the older ones, and does not alter what is compared.

Short files deserve their own case, because there both lists are padded at once. Take a file of three records with the cursor at 1: Memo1 is six "... " markers and then record 0, while Memo2 is record 2 and then six "..." markers. The loop covers files whose last record is 0 to 5. No record in them has six others on either side, so PageDown and PageUp must each beep and leave the views alone. Down must beep only at the last record.

That test starts with Home rather than comparing the lists straight after the start. The before list is expected to hold empty lines, not markers, until a move fills it, so an immediate `expectShowing` at record 0 would be wrong. Home reads record 0 again, fills both lists and beeps once. The paging cases near the ends use the same opening, since one of them presses PageUp at record 0.

For paging in the 21-record file I choose starts with clear answers. From 13 there are seven records ahead, so PageDown must reach 19, and from 7 PageUp must reach 1. From 16 only four remain and from 5 only five lie before, so both must stay and beep. The existing comment says that paging is refused when fewer than six lie that way, which implies that exactly six is enough. No present check settles that case, so it still has to be checked against the program, and I keep it out of the expectations.

The damaged-file case also needs a longer file. With twelve whole records and 40 stray bytes, the stray part counts as record 12, so the count is 13. At the start the after list needs records 1 to 7, all of them whole, so the only event should be the warning. At record 4 the list needs 5 to 11 and is still complete. At record 5 it lists 6 to 11 and then tries record 12, which must give exactly one "Read beyond end of file." error and leave those six lines in place.

I deliberately claim little about record 5. The six filled lines and the single error follow from the list being filled nearest first. What the before list holds after that failure is a separate question, so the test does not state it. It does compare the file's bytes at the end, as moving near the damage should not repair or cut anything.

Home and End get a pass from every record. At each one I fill the search box with "ash" and Hits with "12", press a key that has no move, and expect no change and no event. End must then show record 20 and keep both boxes, and Home must show record 0 and empty both, with two beeps in all. The case where End is pressed at record 20 itself, or Home's neighbour is record 1, is included without special treatment.

The two tests with literal lists stay valuable, because they do not depend on `expectedBefore` or `expectedAfter`. The one at record 3 spells out four "... " markers, so I give it a counterpart at record 17, where records 18 to 20 are followed by four "..." markers without the trailing space. If a helper ever had the same mistake as the program, these literals would still catch it. Both then run the full comparison too.

On the empty file, Home and End each report an error, and the comment says that the program goes on. I make that statement a check: the core has not ended, no quit was requested, and the count is still 0. Every earlier expectation either stays or is replaced by `expectShowing` at the same record, which includes it. Nothing outside the tests needs to change, and the fixture already offers everything these cases use.

@@ -5,7 +5,8 @@
  * passed to run. The current record, the Memo3 line, the Progress text and the seven-line before
  * and after lists are compared with lines formatted from the same records. The tests rely on the
  * fixture's events giving only what was shown since they were last read, so each step's beeps,
- * messages and errors are checked on their own.
+ * messages and errors are checked on their own. Longer walks cover every record of a file, files
+ * too short to page and a file with a damaged end.
  */
 #include "app/messages.h"
 #include "app_fixture.h"
@@ -57,10 +58,18 @@
     return lines;
 }
 
+// Gives the window the same key a number of times, each one through the dispatcher.
+void press(Parishfm& core, app::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        core.run([&] { core.FormKeyDown(key); });
+}
+
 // Checks every view a move refreshes: cursor, current line, progress number and both neighbour
-// lists.
+// lists. A failure names the record, as the walks call this for one record after another.
 void expectShowing(const Parishfm& core, const std::vector<records::ParishRecord>& file, int n)
 {
+    SCOPED_TRACE("record " + std::to_string(n));
     EXPECT_EQ(core.currentRecord(), n);
     EXPECT_EQ(core.view.Memo3, Lines{lineOf(file, n)});
     EXPECT_EQ(core.view.Progress, std::to_string(n));
@@ -104,9 +113,15 @@
 TEST(Start, FindsTheDataFileWhateverItsLetterCase)
 {
     CoreOnFile t;
-    testsupport::writeDataFile(t.dir / "PARISHES.DAT", sampleFile(2));
-    Parishfm& core = t.start();
+    auto file = sampleFile(2);
+    testsupport::writeDataFile(t.dir / "PARISHES.DAT", file);
+    Parishfm& core = t.start();
+    EXPECT_TRUE(t.events().empty());
     EXPECT_EQ(core.recordCount(), 3);
+    EXPECT_EQ(core.view.Memo3, Lines{lineOf(file, 0)});
+    EXPECT_EQ(core.view.Memo2, expectedAfter(file, 0));
+    press(core, app::Key::End);
+    expectShowing(core, file, 2);
     EXPECT_FALSE(core.ended());
 }
 
@@ -122,6 +137,9 @@
     // Home and End read record 0, which is not there: the general error, and the program goes on.
     t.run(&Parishfm::GoFirst);
     t.run(&Parishfm::GoLast);
+    EXPECT_FALSE(core.ended());
+    EXPECT_FALSE(t.ports.quitRequested());
+    EXPECT_EQ(core.recordCount(), 0);
     // Each of the two moves reports its own error.
     EXPECT_EQ(t.events(), (Lines{"error \"Read beyond end of file.\"", "error \"Read beyond end of file.\""}));
     EXPECT_EQ(core.currentRecord(), 0);
@@ -145,7 +163,13 @@
         t.run(&Parishfm::GoLast);
         // End reaches record 10, the last of the 11 records.
         EXPECT_EQ(core.currentRecord(), 10);
-        EXPECT_EQ(core.view.Memo3, Lines{lineOf(file, 10)});
+        expectShowing(core, file, 10);
+        EXPECT_EQ(t.events(), Lines{"beep"});
+        press(core, app::Key::PageUp);
+        expectShowing(core, file, 4);
+        press(core, app::Key::Up);
+        expectShowing(core, file, 3);
+        EXPECT_TRUE(t.events().empty()); // the message is not repeated while browsing
     }));
     EXPECT_EQ(testsupport::readBytes(t.dir / "Parishes.Dat"), before);
 }
@@ -173,6 +197,34 @@
     // Record 3 is the third line of the after list; reading record 4 for the next line fails.
     EXPECT_EQ(core.view.Memo2[2], lineOf(file, 3));
     EXPECT_EQ(t.events(), Lines{"error \"Read beyond end of file.\""}); // lines filled so far stay
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+}
+
+// Twelve whole records stand before the 40 stray bytes, which count as record 12. The after list
+// reaches seven records ahead, so records 0..4 are shown in full and record 5 is the first whose
+// list meets the damage.
+TEST(Start, ADamagedEndDisturbsOnlyTheMovesThatReachIt)
+{
+    auto file = sampleFile(11); // records 0..11
+    CoreOnFile t(file);
+    auto path = t.dir / "Parishes.Dat";
+    std::string bytes = testsupport::readBytes(path) + std::string(40, 'x');
+    testsupport::writeBytes(path, bytes);
+    Parishfm& core = t.start();
+    EXPECT_EQ(t.events(), Lines{"message \"" + std::string(app::msg::kDamagedDataFile) + "\""});
+    EXPECT_EQ(core.recordCount(), 13);
+    EXPECT_EQ(core.view.Memo3, Lines{lineOf(file, 0)});
+    EXPECT_EQ(core.view.Memo2, expectedAfter(file, 0));
+    for (int n = 1; n <= 4; ++n) {
+        press(core, app::Key::Down);
+        expectShowing(core, file, n);
+        EXPECT_TRUE(t.events().empty()) << n;
+    }
+    press(core, app::Key::Down);
+    EXPECT_EQ(t.events(), Lines{"error \"Read beyond end of file.\""});
+    // Records 6..11 are listed before the read of record 12 fails.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(core.view.Memo2[k - 1], lineOf(file, 5 + k));
     EXPECT_EQ(testsupport::readBytes(path), bytes);
 }
 
@@ -204,7 +256,7 @@
     for (const Step& s : steps) {
         // The box is refilled before each key so that only Home's clearing of it shows.
         core.view.TarPar = "ash";
-        core.run([&] { core.FormKeyDown(s.key); });
+        press(core, s.key);
         expectShowing(core, file, s.expected);
         EXPECT_EQ(t.events(), s.beep ? Lines{"beep"} : Lines{}) << s.expected;
         // Only Home empties the search box.
@@ -221,9 +273,10 @@
     core.view.Hits = "12";
     core.run(&Parishfm::GoLast);
     EXPECT_EQ(core.view.Memo2, Lines(7, "..."));
-    EXPECT_EQ(core.view.Memo1, expectedBefore(file, 20));
+    expectShowing(core, file, 20);
     EXPECT_EQ(core.view.Hits, "12");
     core.run(&Parishfm::GoFirst);
+    expectShowing(core, file, 0);
     EXPECT_EQ(core.view.Hits, "");
     EXPECT_EQ(core.view.Progress, "0");
     EXPECT_EQ(t.events(), (Lines{"beep", "beep"}));
@@ -239,6 +292,21 @@
         core.run(&Parishfm::StepForward);
     EXPECT_EQ(core.view.Memo1,
               (Lines{"... ", "... ", "... ", "... ", lineOf(file, 0), lineOf(file, 1), lineOf(file, 2)}));
+    expectShowing(core, file, 3);
+}
+
+// The counterpart at the other end: at record 17 only records 18..20 follow, so the last four
+// slots hold markers, here without a trailing space.
+TEST(Moves, TheAfterListAtRecordSeventeenEndsWithFourMarkers)
+{
+    auto file = sampleFile(20);
+    CoreOnFile t(file);
+    Parishfm& core = t.start();
+    press(core, app::Key::End);
+    press(core, app::Key::Up, 3);
+    EXPECT_EQ(core.view.Memo2,
+              (Lines{lineOf(file, 18), lineOf(file, 19), lineOf(file, 20), "...", "...", "...", "..."}));
+    expectShowing(core, file, 17);
 }
 
 TEST(Moves, AfterARefreshTheSharedBufferHoldsANeighbour)
@@ -258,6 +326,103 @@
     EXPECT_EQ(single.recordBuffer(), testsupport::versionRecord());
     EXPECT_EQ(single.view.Memo1, Lines(7, "... "));
     EXPECT_EQ(single.view.Memo2, Lines(7, "..."));
+}
+
+// One record at a time to the end and back, so that every mix of neighbours and markers is seen.
+TEST(Moves, EveryRecordIsShownWithItsNeighboursOnTheWayDownAndUp)
+{
+    auto file = sampleFile(20); // records 0..20
+    CoreOnFile t(file);
+    std::string before = testsupport::readBytes(t.dir / "Parishes.Dat");
+    Parishfm& core = t.start();
+    for (int n = 1; n <= 20; ++n) {
+        press(core, app::Key::Down);
+        expectShowing(core, file, n);
+    }
+    for (int n = 19; n >= 0; --n) {
+        press(core, app::Key::Up);
+        expectShowing(core, file, n);
+    }
+    EXPECT_TRUE(t.events().empty()); // no step was refused
+    // The file may be written here, so this shows that browsing writes nothing.
+    EXPECT_EQ(testsupport::readBytes(t.dir / "Parishes.Dat"), before);
+}
+
+// In files of one to six records no record has six others on either side: both page keys are
+// refused everywhere, and both lists always hold markers.
+TEST(Moves, ShortFilesRefuseToPageAndPadBothLists)
+{
+    for (int last = 0; last <= 5; ++last) {
+        SCOPED_TRACE("last record " + std::to_string(last));
+        auto file = sampleFile(last);
+        CoreOnFile t(file);
+        Parishfm& core = t.start();
+        press(core, app::Key::Home); // the start leaves the before list empty; Home fills it
+        EXPECT_EQ(t.events(), Lines{"beep"});
+        for (int n = 0; n <= last; ++n) {
+            expectShowing(core, file, n);
+            press(core, app::Key::PageDown);
+            press(core, app::Key::PageUp);
+            expectShowing(core, file, n);
+            EXPECT_EQ(t.events(), (Lines{"beep", "beep"})) << n;
+            press(core, app::Key::Down);
+            EXPECT_EQ(t.events(), n == last ? Lines{"beep"} : Lines{}) << n;
+        }
+        expectShowing(core, file, last); // the last Down was refused
+    }
+}
+
+// Seven records ahead or before leave room for a page; five or fewer do not.
+TEST(Moves, PagingNearEitherEndMovesSixOrStays)
+{
+    auto file = sampleFile(20); // records 0..20
+    struct PageCase {
+        int from;
+        app::Key key;
+        int expected;
+    };
+    const PageCase cases[] = {
+        {13, app::Key::PageDown, 19}, {16, app::Key::PageDown, 16}, {20, app::Key::PageDown, 20},
+        {7, app::Key::PageUp, 1},     {5, app::Key::PageUp, 5},     {0, app::Key::PageUp, 0},
+    };
+    for (const PageCase& c : cases) {
+        CoreOnFile t(file);
+        Parishfm& core = t.start();
+        press(core, app::Key::Home);
+        press(core, app::Key::Down, c.from);
+        t.events(); // only the page key's own beep counts
+        press(core, c.key);
+        expectShowing(core, file, c.expected);
+        EXPECT_EQ(t.events(), c.expected == c.from ? Lines{"beep"} : Lines{}) << c.from;
+    }
+}
+
+// From each record in turn: a key without a move changes nothing, End keeps the search box and
+// Hits, and Home empties both.
+TEST(Moves, EndAndHomeReachTheEndsFromEveryRecord)
+{
+    auto file = sampleFile(20);
+    CoreOnFile t(file);
+    Parishfm& core = t.start();
+    for (int n = 0; n <= 20; ++n) {
+        press(core, app::Key::Home);
+        press(core, app::Key::Down, n);
+        t.events();
+        core.view.TarPar = "ash";
+        core.view.Hits = "12";
+        press(core, app::Key::Other);
+        expectShowing(core, file, n);
+        EXPECT_TRUE(t.events().empty()) << n;
+        press(core, app::Key::End);
+        expectShowing(core, file, 20);
+        EXPECT_EQ(core.view.TarPar, "ash");
+        EXPECT_EQ(core.view.Hits, "12");
+        press(core, app::Key::Home);
+        expectShowing(core, file, 0);
+        EXPECT_EQ(core.view.TarPar, "");
+        EXPECT_EQ(core.view.Hits, "");
+        EXPECT_EQ(t.events(), (Lines{"beep", "beep"})) << n;
+    }
 }
 
 // Each answer is queued before the call that asks. Cancel makes FormCloseQuery return false and
